When the machine's own sequencer fails and the built-in one takes over, the handover goes wrong if more than one piece has been opened, or if a piece is still open when another open fails. The wrong piece can be reopened, and a piece left on the machine's sequencer sounds on with no command able to stop it. A malformed open or play, or a play of an alias that is not open, also gives up a healthy sequencer. The takeover should continue the right piece and leave no tracked piece behind, and such mistaken commands should simply fail.

`SequencerCommand` sends each command to the machine's sequencer first. If an `open` or a `play` fails there, it sets `SystemSequencerFailed`, and from then on everything goes to `BuiltinSequencerCommand`. That policy is sound and I keep it. What is weak is the bookkeeping behind it: the only thing remembered about the machine's sequencer is `SystemOpenCommand`, a single string holding the last successful open.

One string is not enough, because the machine's sequencer can probably hold several aliases at once, and nothing here prevents a second open. That open overwrites the first command. A successful `close` of any alias clears the string as well, even if the remembered piece was opened under another alias. In both cases the fallback for a failed `play` no longer knows how to reopen the piece it was asked to play.

Take two opens that succeed, `open a.mid alias one` and then `open b.mid alias two`, followed by a `play one` that fails. Today `close one` goes to the machine, the built-in sequencer opens `b.mid` as `two`, and `play one` then runs against a device that holds only `two`. The caller gets `NoSuchDevice`, and `two` is still open on the machine. With one record per alias, both pieces are closed on the machine, `a.mid` is opened as `one` on the built-in sequencer, and `play one` runs on the right piece.

The failed `open` has a different hole. That branch closes nothing on the machine: it sets the flag, clears `SystemOpenCommand` and opens the new piece on the built-in sequencer. If an earlier piece was playing on the machine, it keeps sounding under the new one. Every later `stop` or `close` is routed to the built-in sequencer, so nothing can reach the old piece any more.

The third problem is what counts as a failure of the sequencer. Suppose `midi` is open and playing on the machine and a caller sends `play mdi`. The machine rightly refuses it. Today that refusal gives up the machine's sequencer for the rest of the run, sends it a useless `close mdi`, opens the remembered piece on the built-in sequencer, and still returns `NoSuchDevice`. Meanwhile `midi` plays on, out of reach. A caller's mistake should produce an error and nothing more, so the new code returns the machine's nonzero result and leaves `midi` where it is.

So I replace the string with a small vector of `SystemPiece` records, each holding an alias and the command that opened it. Aliases are compared with `Is`, which ignores ASCII case like the keyword comparisons do, so `play MIDI` finds a piece opened as `midi`. The list is tiny, so a linear search is fine, and a vector keeps the order in which the pieces were opened.

I considered keeping the single string and just adding a close before the failed `open` is retried. That would cover the most obvious leak, but a second alias would still overwrite the first, and a mistyped `play` would still trigger the takeover. Knowing which aliases are open answers all three questions: what to close, what to reopen, and whether a refused `play` concerns a real piece.

To tell a malformed `open` from a real failure I need the syntax check that `Run` already does inline. I move it into `ParseOpen`, which takes the words and yields the alias, and have both `Run` and `SequencerCommand` call it. The conditions are the same: at least two words, pairs of `type sequencer` or `alias NAME`, and a nonempty alias. `Run` therefore still answers `BadSyntax` for exactly the same opens. `VerbAndAlias` only looked for an alias without checking the rest, and it has no remaining use.

For the other verbs, only a two-word command whose alias is on record matters to the handover. A successful `close` removes that one record. A failed `play` of a recorded piece starts the takeover. All other commands, such as a `status` or a failed `stop`, return the machine's result.

The order inside the takeover matters. The open command has to be copied before the records are cleared, since the record it lives in disappears. Then every recorded piece is closed on the machine, then the wanted one is opened on the built-in sequencer, and finally the original command runs there. Closing first also gives a shared output a chance to become free. The built-in device holds one file at a time, so a second piece cannot be carried over. Closing it is better than letting it sound with no way to stop it.

There are two smaller edge cases. If a `close` fails on the machine, the record stays, and a later successful open under the same alias must replace it rather than add a duplicate, or the search would find the stale command first. I therefore forget any record of that alias before adding the new one. Also, an alias with a blank in it can be given as a quoted word, and `"close " + alias` would then split it in two, so the close sent during the takeover quotes such an alias.

Some behaviour stays deliberately as it is. A well-formed `open` that the machine refuses still gives up the machine's sequencer, even when the file itself is the culprit, because `mci.h` promises exactly that. An `open` under an alias already in use on the machine still ends up on the built-in sequencer, but now the old piece is closed first. Opens outside the syntax `ParseOpen` accepts are not recorded; the built-in sequencer could not reopen them anyway.

Callers should see little of this. The game itself uses the single alias `midi` and ignores most results, so its normal sequence of open, play, stop and close behaves as before. A refused mistaken command now returns the machine's error code and whatever reply the machine left, instead of the built-in sequencer's code and its emptied reply; both codes are nonzero. Closing a piece with a notification pending probably makes the machine post an aborted `MM_MCINOTIFY`, and it is worth checking that the window procedure ignores it.

A test needs a stand-in for the platform's sequencer that records commands and fails on demand. It should pin that `play one` after two opens reopens the first file and closes both aliases, that a failed `open` closes the piece already open, and that `play mdi` or an `open` without an alias returns nonzero while the next `stop midi` still reaches the machine. A close followed by a reopen of the same alias with another file, then a failing `play`, should bring up the newer file. The existing syntax cases for `open` cover the move into `ParseOpen`.

@@ -6,6 +6,7 @@
 // every command completes at once). Keywords are not case-sensitive.
 #include "sound/music/mci.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,6 +51,24 @@
 
 bool Is(const std::string& word, const char* keyword) { return SameIgnoringAsciiCase(word.c_str(), keyword); }
 
+// Whether the words are "open PATH [type sequencer] alias NAME", and the
+// alias they give; the path is the second word.
+bool ParseOpen(const std::vector<std::string>& w, std::string* alias) {
+  if (w.size() < 2 || !Is(w[0], "open")) return false;
+  alias->clear();
+  for (std::size_t i = 2; i < w.size(); i += 2) {
+    if (i + 1 >= w.size()) return false;
+    if (Is(w[i], "type")) {
+      if (!Is(w[i + 1], "sequencer")) return false;
+    } else if (Is(w[i], "alias")) {
+      *alias = w[i + 1];
+    } else {
+      return false;
+    }
+  }
+  return !alias->empty();
+}
+
 struct Parsed {
   std::vector<std::string> words;  // without the trailing flags
   bool notify = false;
@@ -72,20 +91,8 @@
   const std::vector<std::string>& w = c.words;
   const std::string& verb = w[0];
   if (Is(verb, "open")) {
-    // open PATH [type sequencer] alias NAME
-    if (w.size() < 2) return MciResult::BadSyntax;
     std::string alias;
-    for (std::size_t i = 2; i < w.size(); i += 2) {
-      if (i + 1 >= w.size()) return MciResult::BadSyntax;
-      if (Is(w[i], "type")) {
-        if (!Is(w[i + 1], "sequencer")) return MciResult::BadSyntax;
-      } else if (Is(w[i], "alias")) {
-        alias = w[i + 1];
-      } else {
-        return MciResult::BadSyntax;
-      }
-    }
-    if (alias.empty()) return MciResult::BadSyntax;
+    if (!ParseOpen(w, &alias)) return MciResult::BadSyntax;
     return MciOpen(w[1].c_str(), alias.c_str());
   }
   if (w.size() < 2) return MciResult::BadSyntax;
@@ -141,22 +148,38 @@
 // The machine's own sequencer plays until it fails to open or to play a
 // piece (its device busy, a path it cannot take): the built-in sequencer
 // takes over from then on, for the rest of the run, as on a machine without
-// one, and the music is heard all the same.
+// one, and the music is heard all the same. A malformed open or play, or a
+// play of a piece that is not open, is the caller's mistake and no failure
+// of the sequencer: the command fails and the machine's sequencer stays.
 bool SystemSequencerFailed = false;
-std::string SystemOpenCommand;  // the open of the piece open on it, to open it again
-
-// The verb ("open", "play") and the device's alias of a command.
-bool VerbAndAlias(const char* command, std::string* verb, std::string* alias) {
-  Parsed parsed;
-  if (!Parse(command, &parsed)) return false;
-  *verb = parsed.words[0];
-  if (Is(*verb, "open")) {
-    for (std::size_t i = 2; i + 1 < parsed.words.size(); i += 2)
-      if (Is(parsed.words[i], "alias")) *alias = parsed.words[i + 1];
-  } else if (parsed.words.size() > 1) {
-    *alias = parsed.words[1];
-  }
-  return true;
+
+// A piece open on the machine's sequencer, which may hold several at once.
+struct SystemPiece {
+  std::string alias;
+  std::string openCommand;  // to open it again on the built-in sequencer
+};
+std::vector<SystemPiece> SystemPieces;
+
+// The piece open there under the alias, or the list's end.
+std::vector<SystemPiece>::iterator FindSystemPiece(const std::string& alias) {
+  return std::find_if(SystemPieces.begin(), SystemPieces.end(),
+                      [&alias](const SystemPiece& piece) { return Is(piece.alias, alias.c_str()); });
+}
+
+void ForgetSystemPiece(const std::string& alias) {
+  const auto piece = FindSystemPiece(alias);
+  if (piece != SystemPieces.end()) SystemPieces.erase(piece);
+}
+
+// Closes every piece on the machine's sequencer, which is being given up:
+// one left open there would sound on, out of reach of all later commands.
+void CloseSystemPieces() {
+  for (const SystemPiece& piece : SystemPieces) {
+    const bool blanks = piece.alias.find_first_of(" \t") != std::string::npos;
+    const std::string name = blanks ? '"' + piece.alias + '"' : piece.alias;
+    platform::SystemSequencerCommand(("close " + name).c_str(), nullptr, 0, false);
+  }
+  SystemPieces.clear();
 }
 
 // The machine's sequencer where it has one and it works, else the built-in one.
@@ -164,22 +187,35 @@
   if (!platform::HasSystemSequencer() || SystemSequencerFailed)
     return BuiltinSequencerCommand(command, reply, replySize, notify);
   const int result = platform::SystemSequencerCommand(command, reply, replySize, notify);
-  std::string verb, alias;
-  if (!VerbAndAlias(command, &verb, &alias)) return result;
-  if (result == 0) {
-    if (Is(verb, "open")) SystemOpenCommand = command;
-    if (Is(verb, "close")) SystemOpenCommand.clear();
-    return 0;
-  }
-  if (!Is(verb, "open") && !Is(verb, "play")) return result;
+  Parsed parsed;
+  if (!Parse(command, &parsed)) return result;
+  const std::vector<std::string>& w = parsed.words;
+  std::string alias;
+  if (ParseOpen(w, &alias)) {
+    if (result == 0) {
+      // A close that failed may have left an older piece under this alias.
+      ForgetSystemPiece(alias);
+      SystemPieces.push_back({alias, command});
+      return 0;
+    }
+    CloseSystemPieces();
+  } else {
+    if (w.size() != 2) return result;
+    if (result == 0) {
+      if (Is(w[0], "close")) ForgetSystemPiece(w[1]);
+      return 0;
+    }
+    if (!Is(w[0], "play")) return result;
+    const auto piece = FindSystemPiece(w[1]);
+    if (piece == SystemPieces.end()) return result;
+    // The piece is open on the machine's sequencer: closed there with any
+    // others (the built-in one holds a single piece), opened on the
+    // built-in one, and played there from the start.
+    const std::string openCommand = piece->openCommand;
+    CloseSystemPieces();
+    BuiltinSequencerCommand(openCommand.c_str(), nullptr, 0, false);
+  }
   SystemSequencerFailed = true;
-  if (Is(verb, "play")) {
-    // The piece is open on the machine's sequencer: closed there, opened on
-    // the built-in one, and played there from the start.
-    if (!alias.empty()) platform::SystemSequencerCommand(("close " + alias).c_str(), nullptr, 0, false);
-    if (!SystemOpenCommand.empty()) BuiltinSequencerCommand(SystemOpenCommand.c_str(), nullptr, 0, false);
-  }
-  SystemOpenCommand.clear();
   return BuiltinSequencerCommand(command, reply, replySize, notify);
 }
 
